The system pages tests type most passwords on just one of the two pages, although the check takes the page as an argument. A wrong password is tried on page 1 only, so a focus that always returned to page 1 would pass. The reset is tried once, on page 2 with no text, after the system administrator's unlock. The empty password file is said to unlock nothing, but that is not checked. Please cover these situations from both pages, and the reset after each administrator's unlock with text still present, without weakening any present check.

CheckAdminPassword takes the page on which the text was typed, and the fixture's Type() passes that page on. The tests, however, use this argument unevenly. In the table of UnlockByPassword each row names one page, and the same password never appears with the other page. The later tests mostly call Type(1, ...) and leave page 2 alone. I want the page to be a real dimension of these tests.

The clearest gap is the focus after a wrong password. The table has two rows that end in "Admin-Passwort nicht richtig", "Chef" and "mivo", and both are typed on page 1. The expected focusedPasswordField is therefore 1 in both. The only error row on page 2 is the empty input, where 0 is expected. A program that always sent the focus to page 1 after a wrong password would satisfy this table.

With a row for "Chef" on page 2, the expectation becomes 2 for the same password and the same error text. The present row still expects 1. Together the two rows show that the focus follows the page, which neither of them can show alone. The empty input gets its counterpart on page 1, where 0 is expected again, because an empty input leaves the focus alone.

The roles have the same gap. "urlaub" is typed on page 1, where its button stands, and "zeit" on page 2, where TimeRecording stands. A check that tried only the role belonging to the page would pass this table. The comment above the table says that the roles are tried from either page, but its rows do not prove it. Typing "urlaub" on page 2 and "zeit" on page 1 does, and each must open the same single button as before.

For the table I add rows rather than a second loop. Each case already carries its page, and the loop below reads it for the call and for the expected focus. A nested loop would make the column useless and re-indent the whole body without checking more. The new rows name their page in the label, so a failure message tells the two apart. The comment has to change too, because it assigns each role to one page.

The other tests have no page column, so there I loop over a small kPages array in the fixture. Each loop sets a SCOPED_TRACE with the page, because the line number of a failed check would otherwise not say which pass it came from. The test of the former cut already streams the typed text, so I simply append the page to that message.

Several of these places need the same description of a locked window: no button open, both edits enabled and empty, and the caption "Passwort prüfen". The header says the same of LockSystemPages, apart from a vacation accounts button that the main window has granted. I put these five checks into one fixture helper, ExpectLocked(). Its comment states that it is meant for the case without such a grant, so nobody uses it after one.

The reset needs the most additional cases. At present the test unlocks with "chef" and then presses on page 2 with an empty text. It expects the focus on 2 and checks only firstPasswordText for being empty. It does not show that a reset on page 1 puts the focus on 1, or that a role's unlock can be reset. A text present at the press is not covered either, although the comment says that the reset takes no account of it.

The texts for that last point have to be chosen so that checking them would be noticed. "chef" would open all 25 buttons if it were checked, and "falsch" would leave the open ones as they were. In both cases Unlocked() would not be empty. An empty text is weaker, since it cannot show that a password typed there is ignored. It stays as the first case all the same.

Take the pass that unlocks with "urlaub" and then presses on page 1 with "chef". The first call opens VacationAccounts, and the test checks that something is open before it goes on. The second call must leave Unlocked() empty, both texts empty, the edits enabled and the focus on 1. The present lines never produce this sequence. I call no Show() between the passes, so each pass after the first also requires that a password unlocks again after a reset.

The order of Show() and Type() in the other loops matters as well. The equal passwords test and the marker test for the system password both call Type() first, on the state that SetUp() leaves. I keep that by calling Show() at the end of the pass instead of the beginning. Without it the second pass would be taken as a reset. In the equal passwords test the showing is followed by ExpectLocked(), which checks that an open button is closed again.

Two loops need no Show() between their passes, namely the roles holding the marker and the empty file. Each pass ends as a wrong password, which opens nothing, so the second can follow directly. The error text alone could be left over from the first pass, however. I therefore also compare focusedPasswordField with the page, which must move from 1 to 2 and so shows that the second check really ran.

In the missing file case only secondPasswordText is checked after typing on page 1. I check both edits for "chef" from both pages, because the text is kept there, and then that a showing empties them. For the empty file, the present comment says that it unlocks nothing while only the error text is compared. I add the check of Unlocked() that the comment promises, next to the text "Admin-Passwort nicht richtig".

I leave out what I cannot base on the header or on a present check. One example is a reset while the main window has granted the vacation accounts, and another is the result of a role password when the file is missing. Those results would still have to be checked against the implementation. Everything I expect here is either stated for the check or the showing, or already expected from the other page. No present expectation is given up; the reset's separate checks move into the helper, which also covers the second edit.

@@ -48,6 +48,17 @@
         GrantVacationAccountsButton(session());
         LockSystemPages(session());
     }
+    // The pages as a showing or a reset leaves them while the main window grants nothing: every
+    // button locked, both edits enabled and empty, and the caption of the check back.
+    void ExpectLocked() {
+        const SystemPagesState& s = session().staff.adminPages;
+        EXPECT_TRUE(Unlocked().isEmpty());
+        EXPECT_TRUE(s.passwordFieldsEnabled);
+        EXPECT_EQ(s.checkButtonCaption, "Passwort prüfen");
+        EXPECT_EQ(s.firstPasswordText, "");
+        EXPECT_EQ(s.secondPasswordText, "");
+    }
+    static constexpr int kPages[] = {1, 2};
     static QList<B> All() {
         QList<B> all;
         for (int i = 0; i < kAdminButtonCount; ++i) all << static_cast<B>(i);
@@ -63,15 +74,21 @@
         QList<B> unlocked;
         QString error;
     };
-    // "Chef" against the stored "chef" shows that letter case counts. The roles are tried from
-    // either page: the vacation administrator types on page 1 and the time administrator on page
-    // 2, though neither opens more than one button.
+    // "Chef" against the stored "chef" shows that letter case counts. Every text is typed on page 1
+    // and on page 2: a role opens the same one button from either, also when that button stands on
+    // the other page.
     const Case cases[] = {
+        {"system administrator, page 1", "chef", 1, All(), ""},
         {"system administrator, page 2", "chef", 2, All(), ""},
         {"vacation administrator", "urlaub", 1, {B::VacationAccounts}, ""},
+        {"vacation administrator, page 2", "urlaub", 2, {B::VacationAccounts}, ""},
+        {"time administrator, page 1", "zeit", 1, {B::TimeRecording}, ""},
         {"time administrator", "zeit", 2, {B::TimeRecording}, ""},
         {"wrong", "Chef", 1, {}, "Admin-Passwort nicht richtig"},
+        {"wrong, page 2", "Chef", 2, {}, "Admin-Passwort nicht richtig"},
         {"the marker while a password is set", "mivo", 1, {}, "Admin-Passwort nicht richtig"},
+        {"the marker while a password is set, page 2", "mivo", 2, {}, "Admin-Passwort nicht richtig"},
+        {"nothing typed, page 1", "", 1, {}, "Kein Admin-Passwort eingegeben"},
         {"nothing typed", "", 2, {}, "Kein Admin-Passwort eingegeben"},
     };
     for (const Case& c : cases) {
@@ -101,18 +118,26 @@
     // administrator's password must then compare as empty.
     session().staff.passwords.passwordLines =
         StringList{"uadmin=" + InvertWideChars("beide"), "zadmin=" + InvertWideChars("beide")};
-    Type(1, "beide");
-    EXPECT_EQ(Unlocked(), QList<B>{B::TimeRecording});
-    EXPECT_TRUE(SamePassword(session().staff.passwords.vacationAdminPassword, ""));
+    for (int page : kPages) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        Type(page, "beide");
+        EXPECT_EQ(Unlocked(), QList<B>{B::TimeRecording});
+        EXPECT_TRUE(SamePassword(session().staff.passwords.vacationAdminPassword, ""));
+        Show();
+        ExpectLocked();
+    }
 
     // Unset roles hold the marker, which nobody can type.
-    Show();
     // The marker is stored here as it is, not inverted. Typing it must match neither role, and it
     // is not the system password "chef" either, so it ends as a wrong password.
     session().staff.passwords.passwordLines = StringList{"uadmin=mivo", "zadmin=mivo"};
-    Type(1, "mivo");
-    EXPECT_TRUE(Unlocked().isEmpty());
-    EXPECT_EQ(session().staff.adminPages.errorText, "Admin-Passwort nicht richtig");
+    for (int page : kPages) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        Type(page, "mivo");
+        EXPECT_TRUE(Unlocked().isEmpty());
+        EXPECT_EQ(session().staff.adminPages.errorText, "Admin-Passwort nicht richtig");
+        EXPECT_EQ(session().staff.adminPages.focusedPasswordField, page);
+    }
 }
 
 // Administrator passwords set when they were cut to 10 UTF-16 units are
@@ -137,11 +162,12 @@
         {seven, {B::VacationAccounts}},
         {seven.left(8), {}},
     };
-    for (const auto& c : cases) {
-        Show();
-        Type(1, c.typed);
-        EXPECT_EQ(Unlocked(), c.unlocked) << c.typed.toStdString();
-    }
+    for (const auto& c : cases)
+        for (int page : kPages) {
+            Show();
+            Type(page, c.typed);
+            EXPECT_EQ(Unlocked(), c.unlocked) << c.typed.toStdString() << ", page " << page;
+        }
     // The prompt's password unlocks the vacation accounts as typed there.
     session().staff.passwords.enteredPassword = CutPassword(seven);
     GrantVacationAccountsButton(session());
@@ -152,22 +178,36 @@
     // For the system password the marker works differently than for the two roles: a file holding
     // it plainly lets "mivo" open every button.
     WriteDataFile("dvadpass.vld", {"mivo"});
-    Type(1, "mivo");
-    EXPECT_EQ(Unlocked(), All());
-
-    Show();
+    for (int page : kPages) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        Type(page, "mivo");
+        EXPECT_EQ(Unlocked(), All());
+        Show();
+    }
+
     QFile::remove(DataPath("dvadpass.vld"));
-    Type(1, "chef");
-    EXPECT_EQ(session().staff.adminPages.errorText, "Keine Admin-Passwortdatei vorhanden");
-    EXPECT_TRUE(Unlocked().isEmpty());
-    EXPECT_EQ(session().staff.adminPages.secondPasswordText, "chef");  // kept: not a wrong password
-
-    Show();
+    for (int page : kPages) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        Type(page, "chef");
+        EXPECT_EQ(session().staff.adminPages.errorText, "Keine Admin-Passwortdatei vorhanden");
+        EXPECT_TRUE(Unlocked().isEmpty());
+        // Kept in both edits until the next showing: not a wrong password.
+        EXPECT_EQ(session().staff.adminPages.firstPasswordText, "chef");
+        EXPECT_EQ(session().staff.adminPages.secondPasswordText, "chef");
+        Show();
+        ExpectLocked();
+    }
+
     // An existing file without lines gives the wrong password text, not the one for a missing
     // file.
     WriteDataFile("dvadpass.vld", {});  // an empty file unlocks nothing
-    Type(1, "chef");
-    EXPECT_EQ(session().staff.adminPages.errorText, "Admin-Passwort nicht richtig");
+    for (int page : kPages) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        Type(page, "chef");
+        EXPECT_EQ(session().staff.adminPages.errorText, "Admin-Passwort nicht richtig");
+        EXPECT_TRUE(Unlocked().isEmpty());
+        EXPECT_EQ(session().staff.adminPages.focusedPasswordField, page);
+    }
 }
 
 TEST_F(SystemPagesTest, ResetLocksAgainAndTheMainWindowGrantsVacationAccounts) {
@@ -175,12 +215,22 @@
     // After a successful unlock the same check acts as the reset. It takes no account of the text,
     // empties the edits and puts the focus on the page where it was pressed.
     Type(2, "");  // "Passwort reset" on page 2
-    const SystemPagesState& s = session().staff.adminPages;
-    EXPECT_TRUE(Unlocked().isEmpty());
-    EXPECT_TRUE(s.passwordFieldsEnabled);
-    EXPECT_EQ(s.checkButtonCaption, "Passwort prüfen");
-    EXPECT_EQ(s.firstPasswordText, "");
-    EXPECT_EQ(s.focusedPasswordField, 2);
+    ExpectLocked();
+    EXPECT_EQ(session().staff.adminPages.focusedPasswordField, 2);
+
+    // The same holds for every administrator's unlock, from either page. If the text were checked,
+    // "chef" would open every button and "falsch" would leave the open ones as they were.
+    for (const QString& unlocking : QStringList{"chef", "urlaub", "zeit"})
+        for (const QString& text : QStringList{"chef", "falsch"})
+            for (int page : kPages) {
+                SCOPED_TRACE(testing::Message() << unlocking.toStdString() << ", then "
+                                                << text.toStdString() << " on page " << page);
+                Type(1, unlocking);
+                EXPECT_FALSE(Unlocked().isEmpty());
+                Type(page, text);
+                ExpectLocked();
+                EXPECT_EQ(session().staff.adminPages.focusedPasswordField, page);
+            }
 
     // The main window opens the vacation accounts for their administrator.
     session().staff.passwords.vacationAdminPassword = "urlaub";
